The sheet parser tracks where it is in the text with three variables: the quoting mode, a flag for the start of a cell and a flag for a quoted cell that runs on from the previous line. They overlap, and most of their combinations mean nothing. Storing a finished cell is also written out in four places, each resetting a different part of that state. This makes the quoting rules hard to check and easy to break. Rework the parser so that its position is held in one place and a cell is finished in one way. Parsed rows must stay exactly as they are today.

ParseRows decides what a character means from three variables. The variable mode holds Unquoted, Quoted or AfterQuote, cellStart says that the next character opens a cell, and continuing says that the previous line ended inside a quoted cell. Three modes and two booleans make twelve combinations, but the walk can only be in four situations: at the start of a cell, in an unquoted cell, in a quoted cell, or just after a quote in a quoted cell.

The two flags carry nothing that mode could not carry. Wherever cellStart becomes true, mode is Unquoted or is set to it right there, so the test !cellStart && mode == Mode::Quoted at the end of a line gives the same answer without its first half. The flag continuing is set exactly when a line ends in Quoted with more text to follow, and it is cleared on the way to a finished row. So at the top of the loop it repeats what mode == Mode::Quoted already says.

Storing a cell has the same problem. There are four copies of row.push_back(std::move(cell)): at a comma in an unquoted cell, at a comma after a closing quote, at the end of the text inside a quoted cell, and at the ordinary end of a line. One copy resets cellStart, another resets cellStart and mode, the third resets nothing because a break follows, and the last only clears the cell. They are all correct today, but only because the block at the start of each new row resets everything again. Anyone who adds a fifth copy has to work out which resets it needs.

I make the start of a cell a mode of its own, CellStart, and drop both flags. A small local lambda, endCell, stores the cell, clears it and sets mode to CellStart. Every place that finishes a cell calls it, so the state after a finished cell is always the same.

With that in place, the block that prepares a new row has nothing left to reset. Before the first line the row and cell are empty and mode is CellStart. After a finished row, endCell has cleared the cell and set the mode, and row.clear() has emptied the row. An empty line outside quotes touches none of the three. So only the question of the empty line remains: if mode is not Quoted, it gives a row with no cells.

In the character switch, CellStart comes first. A double quote there moves to Quoted and is not stored. Any other character sets Unquoted and falls through to the Unquoted case, so a comma as the first character still stores an empty cell and any other character is still appended. I mark the fall-through with [[fallthrough]], which is safe to use because std::string_view already requires C++17. Repeating the comma test inside CellStart would avoid the fall-through, but it would also bring back a second copy of the unquoted rules.

The end of a line becomes one condition. If mode is Quoted and lineEnd is less than text.size(), a line feed belongs to the cell and the walk continues. Otherwise the cell and its row are stored. Text that ends inside a quoted cell now takes this ordinary path instead of its own branch with a break. That is sound because lineStart is already lineEnd + 1, which is then one past text.size(), so the while condition ends the loop and no extra row appears.

Take the text a, with its trailing comma and no line feed. Today the letter clears cellStart and is appended in Unquoted, the comma stores "a" and sets cellStart again, and the end of the line stores an empty string, which gives one row with "a" and "". In the new code the letter turns CellStart into Unquoted, the comma calls endCell, and the end of the line calls it once more with an empty cell. The row is the same.

Now take a text of three lines in which the first is "a with an opening quote, the second is empty and the third is b followed by a closing quote. Today the first line leaves mode at Quoted, adds a line feed and sets continuing. The empty second line therefore skips the reset block and adds another line feed, and the third line closes the cell. The result is one row holding an a, two line feeds and a b. In the new code the second line is empty while mode is Quoted, so it gives no row and reaches the same line-end condition, with the same result.

I considered going further and dropping the split into lines, so that a line feed would be one more character for the switch to handle. That would also work, but it would replace the loop that gives the text after the last line feed its turn, and every rule about the end of a row would move at once. The awkward part is the overlapping state, and it can be fixed without touching the line walk, which keeps the rewrite easy to compare with the rules it has to preserve.

Callers pass a text and get back rows, and neither the signature nor any result changes. The game's own language loading uses this function, and so do several tests, one of which compares a stored sample file with its expected rows, so a slip in the rules would reach translated text directly. The opening comment speaks of three quoting modes and of a reset when a new row begins, so it has to be reworded along with the code.

Tests should pin the places where the old flags mattered: an empty text, a lone comma, a line feed straight after a closing quote, an empty line inside a quoted cell, and text that ends inside quotes both with and without a final line feed. A row that follows a multi-line quoted cell is worth a case too, because it shows that nothing leaks from one row into the next. The existing language test probably covers several of these already, which I still have to check before adding any.

@@ -1,21 +1,28 @@
 /*
  * Splits sheet text into rows of cells, walking line by line and, within a line, character by
- * character through three quoting modes. The row, cell and mode outlive a line so that a quoted
- * cell can run on over several lines; they are reset only when a new row begins.
+ * character. The mode alone says where the walk stands: at the start of a cell, in an unquoted
+ * cell, in a quoted one, or just after a quote in a quoted one. The row, cell and mode outlive a
+ * line so that a quoted cell can run on over several lines; a finished row leaves them ready for
+ * the next one.
  */
 #include "framework/localization/LocalizationSheet.h"
 
 namespace tovrik {
 
 std::vector<LocalizationSheet::Row> LocalizationSheet::ParseRows(std::string_view text) {
-    enum class Mode { Unquoted, Quoted, AfterQuote };
+    enum class Mode { CellStart, Unquoted, Quoted, AfterQuote };
 
     std::vector<Row> rows;
     Row row;
     std::string cell;
-    Mode mode = Mode::Unquoted;
-    bool cellStart = true;
-    bool continuing = false;  // the previous line ended inside a quoted cell
+    Mode mode = Mode::CellStart;
+
+    // Stores the finished cell and gets ready for the next one.
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+        mode = Mode::CellStart;
+    };
 
     size_t lineStart = 0;
     // The <= gives the text after the last line feed a turn even when it is empty: "a\n" gives a
@@ -26,36 +33,27 @@
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        // An empty line inside a quoted cell skips this block and only adds its line feed to the
-        // cell.
-        if (!continuing) {
-            row.clear();
-            cell.clear();
-            mode = Mode::Unquoted;
-            cellStart = true;
-            if (line.empty()) {
-                rows.emplace_back();
-                continue;
-            }
+        // Quoted at the start of a line means that a cell of the line before runs on, so an empty
+        // line there is part of that cell. Elsewhere it gives a row with no cells.
+        if (line.empty() && mode != Mode::Quoted) {
+            rows.emplace_back();
+            continue;
         }
 
         // For "a""b",c the first quote opens the cell, the next two add one quote, the fourth
         // closes it and the comma stores a"b.
         for (char c : line) {
-            if (cellStart) {
-                cellStart = false;
-                if (c == '"') {
-                    mode = Mode::Quoted;
-                    continue;
-                }
-                mode = Mode::Unquoted;
-            }
             switch (mode) {
+                case Mode::CellStart:
+                    if (c == '"') {
+                        mode = Mode::Quoted;
+                        break;
+                    }
+                    mode = Mode::Unquoted;
+                    [[fallthrough]];  // the first character may already be the comma
                 case Mode::Unquoted:
                     if (c == ',') {
-                        row.push_back(std::move(cell));
-                        cell.clear();
-                        cellStart = true;
+                        endCell();
                     } else {
                         cell += c;
                     }
@@ -68,10 +66,7 @@
                     break;
                 case Mode::AfterQuote:
                     if (c == ',') {
-                        row.push_back(std::move(cell));
-                        cell.clear();
-                        cellStart = true;
-                        mode = Mode::Unquoted;
+                        endCell();
                     } else {
                         cell += c;  // a doubled quote gives one quote; anything else stays too
                         mode = Mode::Quoted;
@@ -81,20 +76,12 @@
         }
 
         // Mode AfterQuote at the line's end means the cell was closed, so only a cell still in
-        // Quoted runs on.
-        if (!cellStart && mode == Mode::Quoted) {
-            if (lineEnd == text.size()) {
-                row.push_back(std::move(cell));  // the text ended inside a quoted cell
-                rows.push_back(std::move(row));
-                break;
-            }
+        // Quoted runs on. If the text ends inside it, the cell and its row are kept as they are.
+        if (mode == Mode::Quoted && lineEnd < text.size()) {
             cell += '\n';
-            continuing = true;
             continue;
         }
-        continuing = false;
-        row.push_back(std::move(cell));
-        cell.clear();
+        endCell();
         rows.push_back(std::move(row));
         row.clear();
     }
